A folder is currently accepted where a profile or a recorded output file is expected. If TESSIV_MACHINE is a bare name and a folder has that name, the folder is chosen over the .json profile. A stdoutFile that names a folder can replay as empty output. A path that cannot be examined, such as an overlong name, raises a filesystem error, and a read that breaks off passes as complete. Folders should not hide files in these lookups, and unreadable paths should raise ProfileError, saying so when the path is a folder. Otherwise a broken profile looks like a quiet tool.

The weakness starts in readWholeFile. It sets ok from the state of the ifstream right after construction, so ok says that the file opened and nothing more. On common Unix systems a folder can be opened for reading this way, and the failure only comes with the first read. That read happens inside `text << in.rdbuf()`, which at most sets a flag on the local ostringstream, and nobody looks at that flag.

In findRecorded this means that a stdoutFile naming a folder gives ok as true and an empty reply.out. The tool then prints nothing and exits with the recorded status, as if the machine really had nothing to say. The header promises that a recorded stdoutFile that cannot be read is a ProfileError, so this is a broken promise as well as a confusing result.

The same confusion sits one step earlier, where paths are chosen with fs::exists, which is true for folders too. In activeProfilePath, a bare TESSIV_MACHINE is returned as given if anything of that name is in the current directory. In the machines folder, `.json` is appended only if nothing has the exact name. A folder of recorded outputs named after its profile is a natural layout, and it is enough to hide the profile.

Take TESSIV_MACHINE set to `mba-m2`, with both a folder `mba-m2` and a file `mba-m2.json` in the machines folder, and nothing of that name in the current directory. At present fs::exists(inFolder) is true for the folder, so the suffix is not appended and the folder path is returned. loadProfile then probably reads an empty text from it and complains about invalid JSON. With the new condition the folder does not count, the suffix is appended, and `mba-m2.json` is loaded.

There is a third symptom in the same calls. The fs::exists overload without an error_code throws filesystem_error when the status of a path cannot be determined, for instance because a name is longer than the filesystem allows. A stdoutFile with a name of 300 characters therefore leaves findRecorded with an exception that names neither the profile nor the field. The fuzz test calls findRecorded directly, so such a text probably matters there too, although I still have to check which exceptions it accepts.

I want one rule for all three lookups, so I put it in a small helper, lacksFile. It is true when nothing is at the path or when a folder is. For a path whose status cannot be determined it is false. That choice looks odd at first, but it sends the path on to be opened, the opening fails, and the caller reports it as ProfileError. With the 300-character name, the new lines end in a refusal on the stdoutFile field that says `cannot read` and gives the path.

The other answer for an undetermined path would be to treat it as absent and try the next place. I reject that for stdoutFile, because a profile whose own output sits in an unsearchable folder would then silently replay a different file from the machines folder. An existing file beside the profile that cannot be opened is already refused without a second try, and the undetermined case should behave the same way.

The obvious tool for the check would be fs::is_regular_file, but it is too strict. It would turn away a named pipe or a descriptor path, which can be opened and read today. Only folders cause the trouble, so I exclude only folders.

Reading needs its own check, because a value with a directory part is still used as given and may well be a folder. readWholeFile therefore asks fs::is_directory before opening. I do not rely on the stream for this, since standard libraries differ in whether a failed read of a folder shows up as an error or simply as the end of the file. I also replace the rdbuf insertion with a loop over read, because a failed insertion cannot be told apart from an empty file, whereas badbit on the ifstream can. A read that breaks off is then refused wherever the library sets badbit, instead of passing on a truncated text.

The loop has one detail worth care. The final read usually asks for more than is left, so it sets eofbit and failbit while gcount still holds the length of the last piece. The condition accepts that piece, and the next read extracts nothing and ends the loop. An empty file gives a gcount of 0 at once and returns an empty text, so an empty recorded output stays valid.

Returning std::optional<std::string> fits better than the bool out-parameter, because a text then exists only when it was read to its end. The out-parameter becomes detail, a suffix for the message. It stays empty when the file did not open, so a missing profile still gives `cannot be read` with nothing after it. A folder adds ` (it is a folder)` and an interrupted read adds ` (reading failed)`. Without the first suffix, someone who sees the path on disk would wonder why it is unreadable.

For stdoutFile I move the choice of path and the reading into readRecordedOutput. findRecorded keeps the type check and the check that the path lies inside the profiles folder, and both still run first. The order of places is the same: beside the profile, then the machines folder. What changes is that a folder beside the profile no longer blocks the second place. If neither place has a file, the message names the machines folder path, as it does now for a file missing from both.

In activeProfilePath I also put has_parent_path first. A value such as `/some/dir/x.json` is returned in any case, so there is no reason to examine it, and its problems belong to loadProfile. A bare name that matches only a folder in the current directory now goes on to the machines folder. That is a visible change, but the folder could never have been loaded as a profile.

A test should cover a bare name with a folder beside its `.json` file and expect the `.json` path. It should also load a folder by its full path and expect ProfileError. For recorded outputs, it should pin a stdoutFile naming a folder in both places, one with an overlong name, and one that is a folder beside the profile but a file in the machines folder. The first two must raise ProfileError naming the field, and the third must return the text of the file. An empty output file that still replays as empty text guards the reading loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bounded_json.h"
 
@@ -25,21 +26,64 @@
 // lookups depend on them.
 fs::path machinesDir() { return fs::path(TESSIV_MACHINES_DIR); }
 
-// ok reports only whether the file opened; an empty file gives ok with empty text.
-std::string readWholeFile(const fs::path &file, bool &ok)
-{
+// True when path holds no file to read: nothing is there, or a folder is. A path that cannot be
+// examined (a name too long, a parent that may not be searched) counts as holding one, so that
+// opening it fails and the caller reports it; a plain fs::exists would throw filesystem_error.
+bool lacksFile(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Gives nothing when the file cannot be read to its end; an empty file gives an empty text.
+// detail is a suffix for the caller's message; it stays empty when the file just did not open.
+std::optional<std::string> readWholeFile(const fs::path &file, std::string &detail)
+{
+    detail.clear();
+    // A folder may open like a file and then yield nothing, which would pass for an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        detail = " (it is a folder)";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, yet gcount tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        detail = " (reading failed)";
+        return std::nullopt;
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const Profile &profile, const std::string &field, const std::string &what)
 {
     throw ProfileError(profile.file.string() + ": " + field + ": " + what);
+}
+
+// Reads the recorded output that field names; relative is the field's value, already checked.
+std::string readRecordedOutput(const Profile &profile, const std::string &field,
+                               const fs::path &relative)
+{
+    // Relative to the profile's own folder; a profile kept elsewhere (a test's copy) may still
+    // name the recorded outputs of the machines folder.
+    fs::path file = profile.file.parent_path() / relative;
+    // The machines folder is tried only when there is no such file beside the profile. A folder
+    // of that name is no file; a file that is there but cannot be opened is refused below.
+    if (lacksFile(file))
+        file = machinesDir() / relative;
+    std::string detail;
+    std::optional<std::string> text = readWholeFile(file, detail);
+    if (!text)
+        refuse(profile, field, "cannot read " + file.string() + detail);
+    return std::move(*text);
 }
 
 // Splits on any whitespace, so repeated blanks or tabs never produce empty words.
@@ -97,15 +141,16 @@
     if (chosen == nullptr || *chosen == '\0')
         return machinesDir() / TESSIV_DEFAULT_MACHINE;
     const fs::path asGiven(chosen);
-    // An existing path, or any value with a directory part, is used as given even if it does not
-    // exist, so loadProfile then reports it as unreadable.
-    if (fs::exists(asGiven) || asGiven.has_parent_path())
+    // A value with a directory part is used as given even if it does not exist, so loadProfile
+    // then reports it as unreadable. A bare name is used as given when the current directory has
+    // such a file; a folder of that name does not count.
+    if (asGiven.has_parent_path() || !lacksFile(asGiven))
         return asGiven;
     // A bare name such as "mba-m2" or "mba-m2.json" names a profile of the machines folder.
     fs::path inFolder = machinesDir() / asGiven;
     // "mba-m2" becomes mba-m2.json in the machines folder unless a file named exactly mba-m2
-    // exists there; "mba-m2.json" is kept unchanged.
-    if (!fs::exists(inFolder) && asGiven.extension() != ".json")
+    // exists there (a folder mba-m2 does not count); "mba-m2.json" is kept unchanged.
+    if (lacksFile(inFolder) && asGiven.extension() != ".json")
         inFolder += ".json";
     return inFolder;
 }
@@ -113,12 +158,13 @@
 Profile loadProfile(const fs::path &file)
 {
     Profile profile{file, {}};
-    bool ok = false;
-    const std::string text = readWholeFile(file, ok);
-    if (!ok)
-        throw ProfileError(file.string() + ": cannot be read");
+    std::string detail;
+    const std::optional<std::string> text = readWholeFile(file, detail);
+    if (!text)
+        throw ProfileError(file.string() + ": cannot be read" + detail);
     std::string error;
-    std::optional<json> parsed = platform::parseBoundedJson(text.data(), text.data() + text.size(), error);
+    std::optional<json> parsed =
+        platform::parseBoundedJson(text->data(), text->data() + text->size(), error);
     if (!parsed)
         throw ProfileError(file.string() + ": not valid JSON: " + error);
     profile.document = std::move(*parsed);
@@ -169,16 +215,7 @@
                 outside = outside || part == "..";
             if (outside)
                 refuse(profile, where + ".stdoutFile", "must be a path inside the profiles folder");
-            // Relative to the profile's own folder; a profile kept elsewhere (a test's copy) may
-            // still name the recorded outputs of the machines folder.
-            fs::path file = profile.file.parent_path() / relative;
-            // The machines folder is tried only when the file is missing beside the profile.
-            if (!fs::exists(file))
-                file = machinesDir() / relative;
-            bool ok = false;
-            reply.out = readWholeFile(file, ok);
-            if (!ok)
-                refuse(profile, where + ".stdoutFile", "cannot read " + file.string());
+            reply.out = readRecordedOutput(profile, where + ".stdoutFile", relative);
         } else if (entry.contains("stdout")) {
             if (!entry["stdout"].is_string())
                 refuse(profile, where + ".stdout", "must be a text");
